Several store tests fork a child process to act as another run of the game. If the work in that child throws, the exception carries the child back into the test runner, where it tears down the parent's fixture and goes on running tests as a second process. If the child gets stuck, the parent waits forever. A forked run should always end inside its own child, within a bounded time, and be counted as a failure when it threw or hung. When a test checks how such a run ended, a mismatch should show the exit code or signal.

Four places in these tests call `fork()` directly: the `KilledAfter` helper, the child that builds a database with large pages, the child killed inside a `StoreTransaction`, and the child that leaves through `std::exit`. Each one handles its ending by hand, and they share two weaknesses. Nothing stops an exception from leaving the child's branch, and nothing limits how long the child may run.

The exception case is the worse one. In `KilledAfter` the child evaluates `work()` with no handler around it. If that throws, the stack unwinds out of the `if (child == 0)` branch, out of the helper and out of the test body. By default GoogleTest catches exceptions from a test body, records a failure and continues. It cannot tell that it is in a forked copy, so the child runs the fixture's teardown, destroys the test object and moves on to the remaining tests.

Destroying the fixture matters because the child has a copy of the `TestFolder` object, which holds the same path as the parent's. That class removes its folder in its destructor, so the child deletes files the parent still needs. A failure that began as one exception then shows up as missing files somewhere else, and the tests after this one run twice.

Take `KilledAfter` with work that throws `std::runtime_error`. Under the present lines the `write` to `pipeFds[1]` never happens, but the child still holds that end of the pipe. The parent therefore sits in `read` until the child has finished everything else the runner gives it. Only then does `read` return 0 and the helper return false. The verdict is right, but it arrives late and with the folder gone.

The stuck case has no way out at all. If `work()` blocks, `read` blocks with it. In the other three tests the parent blocks in `waitpid`. The exit test is the most exposed, because it calls `HoldWrites(true)` just before `std::exit(0)`. The store's header says that a `Flush` waits for the release while the close still writes, so a regression that made the exit path wait the way `Flush` does would hang the whole test binary instead of failing one test.

There is a smaller flaw in how the ending is read. Each place sets `status` to 0 and ignores the result of `waitpid`. If that call failed, 0 would read as a normal exit with code 0, which is exactly what the exit test hopes for. A failed wait should not look like a clean run.

I want one function that owns the fork, so I add `StartRun`. In the child it restores the default action of SIGALRM, sets an alarm, runs the work inside a `try` and always finishes with `_exit`. The work returns an `int`, which becomes the exit code, so `_exit(1)` in the children turns into `return 1`. A throw leaves the code at `kRunThrew`, which is 120 and differs from the small codes the children return, and the exception's text goes to standard error so the cause is not lost.

Catching the exception in each child separately would also work, but it would mean repeating the same handler in four places, and the next forked test could forget it. GoogleTest's own death tests are another option. They do not fit `KilledAfter` well, because there the parent must learn that the work is done and then send the kill itself while the store is still open.

For the time limit I prefer `alarm` in the child to a polling wait in the parent. It covers the blocked `read` and the blocked `waitpid` alike, since the child's death closes the pipe and makes it ready to be collected. It also ends a child whose parent has died, which at present would stay in `pause()` indefinitely. Sixty seconds should be far more than these children need, even on a slow machine, because the work is at most 1800 small writes.

`EndOf` waits for the child and describes the ending as text, such as "exit 2" or "signal 9". A child that never started gives "not started", and a failed wait gives "lost". The guard for a negative pid is necessary, because `waitpid(-1, ...)` means any child. `KilledAfter` keeps its own check for the same reason, placed before `kill`, since signalling pid -1 would reach every process the user may signal. On a failed fork it now also closes both ends of the pipe, which the present early return leaves open.

Comparing text keeps the existing checks as strict as they are and makes them say more. If an insert fails in the child that prepares the database with large pages, the child exits with 2. Today `ASSERT_TRUE` reports only that the combined signal condition is false. With the new lines the assertion compares "exit 2" with "signal 9", so the failing step is clear at once. The constant `kKilled` is built from `SIGKILL`, so no signal number is written by hand.

The child that leaves through `std::exit` needs some care. That call must still run the process's exit handlers, because that is what the test is about, so its lambda calls `std::exit(0)` itself and never reaches the `_exit` in `StartRun`. `std::exit` does not unwind the stack, so the surrounding `try` has no effect on it. The alarm stays armed during the exit handlers, which is where a hang would occur, and such a hang would be reported as the SIGALRM signal.

The two children that kill themselves keep `raise(SIGKILL)` where it is. In the transaction test it still falls between the two `SetInt` calls of the scope, so the state found at the reopening means the same as before. The `return` after it exists so that a child which somehow survived would give an exit code and fail the comparison with `kKilled`.

The helper itself deserves tests, since a fault in it would weaken the tests that rely on it. One test checks that a returned 3 reads as "exit 3", that throwing work gives the code 120, and that `KilledAfter` is false for work that throws or returns false and true for work that succeeds. It then checks that `folder.Path()` still exists, which an escaped child would have broken. A second test passes a limit of one second to a child that only pauses and expects SIGALRM. It adds about a second to the run, which I accept because the time limit would otherwise go unproven.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/platform/Journal.h"
 #include "engine/platform/Log.h"
@@ -85,28 +89,63 @@
 
   void ExpectKilledRunKeepsEveryValue(int passes);
 
+  // How long a forked run may take before SIGALRM ends it, and its exit code when its work threw.
+  static constexpr unsigned kRunSeconds = 60;
+  static constexpr int kRunThrew = 120;
+  // What EndOf says of a run that died of the kill.
+  static inline const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+  // Starts `work` in a forked child (another run of the game) that exits with the code the work
+  // returns. The child never gets back into the test runner, whatever the work throws, and one
+  // that is stuck is ended by SIGALRM. Returns the child's id, negative when there is none.
+  static pid_t StartRun(const std::function<int()>& work, unsigned seconds = kRunSeconds) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    int code = kRunThrew;
+    try {
+      code = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a forked run threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "a forked run threw\n");
+    }
+    _exit(code);
+  }
+
+  // Waits for a started run and says how it ended: "exit <code>" or "signal <number>".
+  static std::string EndOf(pid_t child) {
+    if (child < 0) return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+  static std::string ForkedRun(const std::function<int()>& work, unsigned seconds = kRunSeconds) {
+    return EndOf(StartRun(work, seconds));
+  }
+
   // Runs `work` in a forked child (another run of the game) and kills it once the work is done,
   // with the store still open: the phone's task killer. True when the work said it went right
   // and the child died of the kill.
   static bool KilledAfter(const std::function<bool()>& work) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
-    pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    const pid_t child = StartRun([&] {
       close(pipeFds[0]);
       const char done = work() ? 'y' : 'n';
-      if (write(pipeFds[1], &done, 1) != 1) _exit(1);
+      if (write(pipeFds[1], &done, 1) != 1) return 1;
       while (true) pause();  // waits for the kill, never closes the store
-    }
+    });
     close(pipeFds[1]);
     char done = 0;
     const ssize_t got = read(pipeFds[0], &done, 1);
     close(pipeFds[0]);
+    if (child < 0) return false;
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return got == 1 && done == 'y' && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return EndOf(child) == kKilled && got == 1 && done == 'y';
   }
 
   // A key's integer as the database file itself holds it (without its log); -1 when missing.
@@ -355,6 +394,26 @@
   EXPECT_NE(warnings[0].find("memory"), std::string::npos) << warnings[0];
 }
 
+// The forked runs of these tests end in their own child. One whose work throws must not return
+// to the test runner: it would remove this test's folder and go on with the other tests.
+TEST_F(KeyValueStoreTest, AForkedRunThatThrowsEndsInItsChild) {
+  auto fails = []() -> int { throw std::runtime_error("work failed"); };
+  EXPECT_EQ(ForkedRun([] { return 3; }), "exit 3");
+  EXPECT_EQ(ForkedRun(fails), "exit " + std::to_string(kRunThrew));
+  EXPECT_FALSE(KilledAfter([&] { return fails() == 0; }));
+  EXPECT_FALSE(KilledAfter([] { return false; }));
+  EXPECT_TRUE(KilledAfter([] { return true; }));
+  EXPECT_TRUE(fs::exists(folder.Path()));
+}
+
+// A forked run that never finishes is ended, so the test waiting for it fails instead of hanging.
+TEST_F(KeyValueStoreTest, AForkedRunThatIsStuckIsEnded) {
+  auto stuck = []() -> int {
+    while (true) pause();
+  };
+  EXPECT_EQ(ForkedRun(stuck, 1), "signal " + std::to_string(SIGALRM));
+}
+
 // A run killed without warning (the phone's task killer) keeps every value it had set: after a
 // few sets, and after so many that the log has grown several times and started over from its
 // beginning once its sets were copied into the database.
@@ -409,11 +468,9 @@
     return value;
   };
   fs::create_directories(DbFile().parent_path());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = ForkedRun([&] {
     sqlite3* db = nullptr;
-    if (sqlite3_open(DbFile().c_str(), &db) != SQLITE_OK) _exit(1);
+    if (sqlite3_open(DbFile().c_str(), &db) != SQLITE_OK) return 1;
     sqlite3_exec(db,
                  "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                  "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
@@ -423,13 +480,12 @@
       std::string set = "INSERT OR REPLACE INTO kv VALUES('stage" + std::to_string(i) + "', 0, " +
                         std::to_string(i * 3) + ", NULL); INSERT OR REPLACE INTO kv VALUES('time" +
                         std::to_string(i) + "', 1, NULL, 'value " + std::to_string(i) + "')";
-      if (sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
+      if (sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
     }
     raise(SIGKILL);  // never closes: the last sets stay in the log
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return 3;
+  });
+  ASSERT_EQ(end, kKilled);
   ASSERT_GT(fs::file_size(WithLog(DbFile())), 0u);
 
   auto expectEveryValue = [&] {
@@ -524,19 +580,15 @@
   // Killed between the two writes of a scope: on reopening, the state before it. (The store is
   // closed first: an open one holds the file, and the killed run is another program.)
   KeyValueStore::Close();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!KeyValueStore::Open(DbFile())) _exit(1);
+  const std::string end = ForkedRun([&] {
+    if (!KeyValueStore::Open(DbFile())) return 1;
     StoreTransaction swap;
     KeyValueStore::SetInt("stage1", 4);
     raise(SIGKILL);
     KeyValueStore::SetInt("stage2", 0);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(end, kKilled);
   Reopen();
   EXPECT_EQ(KeyValueStore::GetInt("stage1", -1), 0);
   EXPECT_EQ(KeyValueStore::GetInt("stage2"), 4);
@@ -718,18 +770,13 @@
 // A run that exits without closing the store (the window's connection lost ends the game with
 // exit()) ends the store's thread cleanly, with the log's sets given to the file first.
 TEST_F(KeyValueStoreTest, AnExitWithoutACloseGivesTheFileTheLogsSets) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!KeyValueStore::Open(DbFile())) _exit(3);
+  const std::string end = ForkedRun([&] {
+    if (!KeyValueStore::Open(DbFile())) return 3;
     KeyValueStore::HoldWrites(true);
     KeyValueStore::SetInt("gold", 42);
     std::exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(end, "exit 0");
   EXPECT_EQ(FileValue("gold"), 42);
 }
 
